The text measuring tests are harder to read than they should be. Several of them spell out the same font name, the same point size and an effectively unlimited wrap size on call after call, so the one argument that matters is easy to miss. The reference line breaking also needs a special case for its first word. Tidy this up so that each affected test shows only what is particular to it. What is checked must not get weaker, and the program's own behaviour is not to be touched.

The common shape in these tests is a call to `sizeOfText` with four arguments, of which usually one or two carry meaning. In the wrapping test the font is always "ArialNarrow" and the size always 20, and what varies is the text and sometimes the wrap size. A reader has to compare whole calls to find that out. The same pattern returns in the styled run test at 18 points and in the scale test, also at 18.

The wrap size that means "do not wrap" has no single definition either. The wrapping test and the styled run test each declare a local `unbounded` of 100000 by 100000, the greedy comparison declares one of 4000 by 4000, and the scale test and two label tests write the 100000 pair inline. These values all express one idea, so they belong under one name with one explanation.

I introduce `kUnbounded` for that idea and a function `measure` that takes a text, a font size, a wrap size and a font name. The wrap size defaults to `kUnbounded` and the font name to "ArialNarrow". With that, `measure("Master", 20)` says all there is to say about the width of one word, and a call that does pass a wrap size stands out, because the wrap size is then the subject of the check.

I considered a test fixture holding the library reference, the font and the size. It suits the wrapping test, but the sizes differ between tests, and the styled run test mixes 18 points regular with 36 points bold. A fixture would also turn `TEST` into `TEST_F` and rename or regroup the suites for no gain. A free function in the anonymous namespace covers these cases with plain arguments, and a default argument can be overridden where the bold font is needed.

The order of the parameters follows how often they vary. The text comes first, then the font size, which I keep mandatory because no single size fits all the callers. The wrap size comes before the font name, so the wrapping checks can give a limit without naming a font. The cost is that the bold measurement has to write `kUnbounded` explicitly before "ArialNarrowBold", which happens once and reads clearly enough.

Where only one direction is limited, I write the other as `kUnbounded.height` or `kUnbounded.width`. For the height cut the second component is still `oneLine.height * 2.5`. If a line is 20 high, for example, the wrap height is 50, and the check expects 40 both before and after. The arguments that reach `sizeOfText` in the wrapping test are the same values as today, so those expectations cannot move.

The greedy comparison is the one place where a value changes, from 4000 to 100000. I have to be sure that neither limit takes part in the result. The candidate lines there are at most one word and a space longer than a line that fits `wrap`, and `wrap` is `widestWord` plus at most 399. The vocabulary holds short words at 20 points, so such a line stays far below 4000, and the larger limit gives the same measurement. The laid-out text is likewise limited by `wrap` in width, and its height only needs enough room.

The loop in that test carries more logic than it needs. It starts at index 0, although `lines` already holds `words[0]`, so it chooses between a space and an empty string for the separator and then uses `continue` to skip the first word. It also builds `lines.back() + " " + words[i]` once for the comparison and again, in effect, for the append. Since this loop is the reference that the real layout is judged against, it should be obviously correct at a glance.

I start `text` from `words[0]` as well and run the loop from 1. Take the words "a", "Wall" and "to" with a wrap that holds "a Wall" but not "a Wall to". Today index 0 adds "a" and skips, index 1 extends the line to "a Wall", and index 2 starts a new line with "to". The new form has "a" in place before the loop and then takes the same two decisions. Both give the text "a Wall to" and the lines "a Wall" and "to".

The extended line gets a name, `extended`, and is either measured and discarded or stored. The comparison stays strictly greater than `wrap`, so a line that is exactly as wide as the limit still fits. That boundary matters, because the assertions on height and width are exact and would show any shift in where a line breaks. I leave the random generator alone, so the texts remain the same on every run.

In the scale test, each text is drawn twice with identical settings apart from the dimensions: once in the rounded box and once with `{}`. The two long `renderText` calls hide that. A local lambda, `drawnWithin`, fixes the font, the size, both alignments and the scale of 2.0, and leaves the text and dimensions as arguments. It stays local because nothing else here needs those settings. The `ink` lambda does not depend on the loop, so it moves ahead of it too, which leaves the loop body with the checks alone.

Rounding up to whole points is also written out by component in more than one place, so it becomes `roundedUp`. For a "Garage" that measures, say, 101.5 by 46, the expected content size is 102 by 46 under both forms. The label test can then compare the whole `CGSize` at once. This is marginally stricter than two `EXPECT_DOUBLE_EQ` checks, but both sides are whole numbers, so it holds wherever the present pair does. A failure message will probably show the sizes less readably, which I accept because the neighbouring checks already compare sizes this way.

The label tests keep calling `SHLabel::sizeOfText` and `SHLabel::sizeOfAttributedText` instead of going through `measure`. Those functions answer the size as a label shows it, while `measure` asks the font library directly. Swapping one for the other would quietly change what is being tested. For the styled label I keep the check to the width, as it is now, because widening it to the height would be a new expectation and not a simplification.

`roundedUp` uses `std::ceil` right at the top, so I include `<cmath>` directly, and `<string>` for the signature of `measure`, instead of relying on what the rendering headers bring in. No further tests are needed, since the existing assertions are what pins this down. What I want to verify afterwards is that the suite still passes, that the test names are unchanged, and that every assertion still has its counterpart.

@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include <filesystem>
 
 namespace {
+
+// A wrap size far larger than any text measured with it, so lines break only at newlines.
+constexpr CGSize kUnbounded{100000, 100000};
+
+// The size of a text as the font library lays it out: in the regular application font and with
+// nothing to wrap or cut it, unless the test says otherwise.
+CGSize measure(const std::string& text, double fontSize, CGSize wrapSize = kUnbounded, const std::string& fontName = "ArialNarrow")
+{
+    return SHFontLibrary::shared().sizeOfText(text, fontName, fontSize, wrapSize);
+}
+
+// A measured size rounded up to whole points.
+CGSize roundedUp(CGSize size) { return {std::ceil(size.width), std::ceil(size.height)}; }
 
 // One parameter row: the name the application asks for, the family it must resolve to, and a piece
 // of text the font file's name must contain.
@@ -81,32 +96,30 @@
 
 TEST(SHFontLibrary, TextWrapsBetweenWordsWithinTheWrapSize)
 {
-    SHFontLibrary& fonts = SHFontLibrary::shared();
-    const std::string font = "ArialNarrow";
-    CGSize unbounded{100000, 100000};
-    CGSize oneLine = fonts.sizeOfText("Master bedroom with ensuite", font, 20, unbounded);
-    CGSize word = fonts.sizeOfText("Master", font, 20, unbounded);
+    const std::string text = "Master bedroom with ensuite";
+    CGSize oneLine = measure(text, 20);
+    CGSize word = measure("Master", 20);
     ASSERT_GT(oneLine.width, word.width);
 
     // Empty text measures as zero in both directions, not as one empty line.
-    EXPECT_EQ(fonts.sizeOfText("", font, 20, unbounded), (CGSize{0, 0}));
+    EXPECT_EQ(measure("", 20), (CGSize{0, 0}));
 
     // Half the single-line width cannot hold the whole text, so it must take at least two lines,
     // none of them wider than the limit.
-    CGSize wrapped = fonts.sizeOfText("Master bedroom with ensuite", font, 20, {oneLine.width / 2, 100000});
+    CGSize wrapped = measure(text, 20, {oneLine.width / 2, kUnbounded.height});
     EXPECT_LE(wrapped.width, oneLine.width / 2);
     EXPECT_GE(wrapped.height, 2 * oneLine.height);
 
-    CGSize twoLines = fonts.sizeOfText("Master\nbedroom", font, 20, unbounded);
+    CGSize twoLines = measure("Master\nbedroom", 20);
     EXPECT_DOUBLE_EQ(twoLines.height, 2 * oneLine.height);
 
     // Lines that do not fit the wrap height whole are left out.
-    CGSize cut = fonts.sizeOfText("Master\nbedroom\nensuite", font, 20, {100000, oneLine.height * 2.5});
+    CGSize cut = measure("Master\nbedroom\nensuite", 20, {kUnbounded.width, oneLine.height * 2.5});
     // A wrap height of 2.5 lines holds two whole lines, so the height is exactly two line heights.
     EXPECT_DOUBLE_EQ(cut.height, 2 * oneLine.height);
 
     // A word wider than the line is broken between its characters.
-    CGSize broken = fonts.sizeOfText("Supercalifragilistic", font, 20, {word.width, 100000});
+    CGSize broken = measure("Supercalifragilistic", 20, {word.width, kUnbounded.height});
     // Limited to the width of "Master", the long word must come out no wider than that and span
     // more than one line.
     EXPECT_LE(broken.width, word.width);
@@ -117,26 +130,29 @@
 // pixels wider than twice its width. The text must still show whole, on the same lines.
 TEST(SHFontLibrary, TextMeasuredInPointsShowsWholeAtTwiceTheScale)
 {
-    SHFontLibrary& fonts = SHFontLibrary::shared();
+    // Both pictures of a text are drawn alike, at twice the scale; only their dimensions differ.
+    auto drawnWithin = [](const std::string& text, CGSize dimensions) {
+        return SHFontLibrary::shared().renderText(text, "ArialNarrow", 18, dimensions, SHTextAlignment::Center,
+                                                  SHVerticalTextAlignment::Center, 2.0);
+    };
+    auto ink = [](const SHImage& image) {
+        long sum = 0;
+        for (const SHPixel& p : image.pixels())
+            sum += p.a;
+        return sum;
+    };
     for (const char* text : {"Edit Existing Project", "No existing projects...", "Living"}) {
-        CGSize box = fonts.sizeOfText(text, "ArialNarrow", 18, {100000, 100000});
         // Rounded up to whole points, so the box is never smaller than the measured text.
-        box = {std::ceil(box.width), std::ceil(box.height)};
-        auto image = fonts.renderText(text, "ArialNarrow", 18, box, SHTextAlignment::Center, SHVerticalTextAlignment::Center, 2.0);
+        const CGSize box = roundedUp(measure(text, 18));
+        auto image = drawnWithin(text, box);
         ASSERT_TRUE(image) << text;
         // At scale 2 the picture is at least twice the box, plus at most 8 pixels for the extra
         // width that pixel sizes may add.
         EXPECT_GE(image->pixelsWide(), 2 * box.width);
         EXPECT_LE(image->pixelsWide(), 2 * box.width + 8);
         // All the ink of the text set freely at that scale is there: no word or letter is lost.
-        auto free = fonts.renderText(text, "ArialNarrow", 18, {}, SHTextAlignment::Center, SHVerticalTextAlignment::Center, 2.0);
+        auto free = drawnWithin(text, {});
         ASSERT_TRUE(free);
-        auto ink = [](const SHImage& i) {
-            long sum = 0;
-            for (const SHPixel& p : i.pixels())
-                sum += p.a;
-            return sum;
-        };
         EXPECT_EQ(ink(*image), ink(*free)) << text;
     }
 }
@@ -146,11 +162,8 @@
 // every word.
 TEST(SHFontLibrary, WrappingMatchesTheStraightforwardGreedyForm)
 {
-    SHFontLibrary& fonts = SHFontLibrary::shared();
-    const std::string font = "ArialNarrow";
-    const CGSize unbounded{4000, 4000};
-    auto width = [&](const std::string& text) { return fonts.sizeOfText(text, font, 20, unbounded).width; };
-    const double lineHeight = fonts.sizeOfText("Ag", font, 20, unbounded).height;
+    auto width = [](const std::string& text) { return measure(text, 20).width; };
+    const double lineHeight = measure("Ag", 20).height;
     const char* vocabulary[] = {"a", "Wall", "kitchen", "AVAILABLE", "to", "Tt", "lounge", "yY", "ensuite", "V.", "WW"};
     double widestWord = 0;
     for (const char* word : vocabulary)
@@ -163,21 +176,20 @@
             word = vocabulary[random() % std::size(vocabulary)];
         // Every word fits a line (a longer word is broken between characters, which this form leaves out).
         const double wrap = widestWord + random() % 400;
-        std::string text;
+        std::string text = words[0];
         std::vector<std::string> lines {words[0]};
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            text += (i ? " " : "") + words[i];
-            if (i == 0)
-                continue;
-            if (width(lines.back() + " " + words[i]) > wrap)
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            text += " " + words[i];
+            const std::string extended = lines.back() + " " + words[i];
+            if (width(extended) > wrap)
                 lines.push_back(words[i]);
             else
-                lines.back() += " " + words[i];
+                lines.back() = extended;
         }
         double widest = 0;
         for (const std::string& line : lines)
             widest = std::max(widest, width(line));
-        const CGSize laidOut = fonts.sizeOfText(text, font, 20, {wrap, 4000});
+        const CGSize laidOut = measure(text, 20, {wrap, kUnbounded.height});
         // The height must equal one "Ag" line height per expected line. Equality is exact, so any
         // difference in where lines break fails.
         ASSERT_EQ(laidOut.height, lineHeight * static_cast<double>(lines.size())) << text << " within " << wrap;
@@ -211,10 +223,9 @@
 TEST(SHLabel, ContentSizeFollowsTheTextOrTheDimensions)
 {
     auto label = SHLabel::labelWithString("Garage", "ArialNarrow", 48);
-    CGSize measured = SHLabel::sizeOfText("Garage", "ArialNarrow", 48, {100000, 100000});
+    CGSize measured = SHLabel::sizeOfText("Garage", "ArialNarrow", 48, kUnbounded);
     // The content size is the measured size rounded up to whole points.
-    EXPECT_DOUBLE_EQ(label->contentSize().width, std::ceil(measured.width));
-    EXPECT_DOUBLE_EQ(label->contentSize().height, std::ceil(measured.height));
+    EXPECT_EQ(label->contentSize(), roundedUp(measured));
     EXPECT_EQ(label->anchorPoint(), (CGPoint{0.5, 0.5}));
 
     label->setString("");
@@ -242,23 +253,22 @@
 TEST(SHFontLibrary, StyledRunsFlowTogetherOnOneBaseline)
 {
     SHFontLibrary& fonts = SHFontLibrary::shared();
-    CGSize unbounded{100000, 100000};
-    CGSize small = fonts.sizeOfText("Give feedback at ", "ArialNarrow", 18, unbounded);
-    CGSize large = fonts.sizeOfText("example.org", "ArialNarrowBold", 36, unbounded);
+    CGSize small = measure("Give feedback at ", 18);
+    CGSize large = measure("example.org", 36, kUnbounded, "ArialNarrowBold");
     SHAttributedString styled{{{"Give feedback at ", "ArialNarrow", 18, SHColour::black(), false},
                                {"example.org", "ArialNarrowBold", 36, {0, 0, 1, 1}, true}}};
-    CGSize both = fonts.sizeOfAttributedText(styled, unbounded);
+    CGSize both = fonts.sizeOfAttributedText(styled, kUnbounded);
     // The space at the end of the first run stays: it lies between two words.
-    double space = fonts.sizeOfText("a b", "ArialNarrow", 18, unbounded).width - fonts.sizeOfText("ab", "ArialNarrow", 18, unbounded).width;
+    double space = measure("a b", 18).width - measure("ab", 18).width;
     EXPECT_NEAR(both.width, small.width + space + large.width, 1.0);
     EXPECT_DOUBLE_EQ(both.height, large.height) << "one line, as high as its highest font";
 
     // Wrapping may break between the runs' words.
-    CGSize wrapped = fonts.sizeOfAttributedText(styled, {large.width + 1, 100000});
+    CGSize wrapped = fonts.sizeOfAttributedText(styled, {large.width + 1, kUnbounded.height});
     EXPECT_LE(wrapped.width, large.width + 1);
     EXPECT_GE(wrapped.height, small.height + large.height);
     // A styled string with no runs measures as zero.
-    EXPECT_EQ(fonts.sizeOfAttributedText(SHAttributedString{}, unbounded), (CGSize{0, 0}));
+    EXPECT_EQ(fonts.sizeOfAttributedText(SHAttributedString{}, kUnbounded), (CGSize{0, 0}));
 }
 
 TEST(SHFontLibrary, StyledRunsKeepTheirColours)
@@ -295,8 +305,8 @@
     // The plain string joins the runs' texts in order.
     EXPECT_EQ(label->string(), "Rate Tessaly");
     EXPECT_TRUE(label->attributedString().has_value());
-    CGSize measured = SHLabel::sizeOfAttributedText(styled, {100000, 100000});
-    EXPECT_DOUBLE_EQ(label->contentSize().width, std::ceil(measured.width));
+    CGSize measured = SHLabel::sizeOfAttributedText(styled, kUnbounded);
+    EXPECT_DOUBLE_EQ(label->contentSize().width, roundedUp(measured).width);
     // Setting plain text drops the styled runs.
     label->setString("Plain");
     EXPECT_FALSE(label->attributedString().has_value());
